GptDisk builds a disk with only the primary partition table and leaves the disk's end empty. A real GPT disk also carries a backup table there, so code that reads the backup never meets the hostile partition numbers. The disk should also hold a valid backup table with the same partition, and the two headers should refer to each other. The disk's size should stay the same.

GptDisk allocates diskBytes of zeros and puts the header at byte 512 and four 128-byte entries at bytes 1024 to 1535. It stores first and last unchecked, then finishes with the two CRCs of that one table. A parser that goes to the end of the disk for the backup header therefore finds zeros, not a GPT. The purpose of this disk is to hand a parser partition bounds that may be absurd, and at present that works only through the primary table.

The backup belongs in GptDisk itself. OnePartitionTable already makes a GPT with a backup copy, but it throws when the partition does not fit the disk, and such a partition is exactly what this function has to carry. I also want to derive the backup from the primary header, not fill in a second header field by field. The entries are identical, so their CRC is identical too, and only the header's own sector, the other header's sector, the start of the entries and the header's own CRC differ. Plain loops in the style of the file are enough for the copying.

The order of the writes matters. The primary header has to receive the backup's sector number at header + 32 before its CRC is computed, because that field lies within the 92 bytes the CRC covers. The backup has to be copied while the CRC field at header + 16 is still zero, since each header CRC is computed with its own field zeroed. So the entries' CRC goes in first, then the copy and its three changed fields, and both header CRCs come last.

For GptDisk(4096, 8, 7999) the last sector is 4096 / 512 - 1, which is 7. Today bytes 3072 to 4095 of that disk are zero. Afterwards the backup entries start at 3072 and the backup header at 3584; that header gives its own sector as 7, the other header's as 1 and its entries' as 6. The partition bounds 8 and 7999 appear in both tables. If diskBytes is 5000, the integer division gives sector 8, so the backup header sits at 4096 and the trailing 392 bytes stay zero. The existing minimum of 4096 bytes already keeps the backup clear of the primary table, which ends at byte 1536. The comment above that check should now give this as the reason for the limit.

The returned vector keeps its length, but its bytes change at the end of the disk and in the primary header, including that header's CRC. The fuzz seeds built from GptDisk will therefore differ when they are regenerated, which is intended. I still have to check that no test compares the whole image byte for byte. A test should recompute the CRCs of both headers and of both entry arrays, check that the sector numbers refer to each other, and compare the two entry arrays. It should do this for a last value of ~uint64_t{0} and for a disk size that is not a multiple of 512.

@@ -70,8 +70,8 @@
 }
 
 std::vector<uint8_t> GptDisk(uint64_t diskBytes, uint64_t first, uint64_t last) {
-  // The header sits at 512 and four 128-byte entries fill 1024 to 1535, so smaller disks cannot
-  // hold them.
+  // The header sits at 512 and four 128-byte entries fill 1024 to 1535; the backup table takes the
+  // last two whole sectors. From 4 KiB on the two tables are well apart.
   if (diskBytes < 4096) throw std::invalid_argument("a GPT disk needs 4 KiB at least");
   std::vector<uint8_t> disk(diskBytes, 0);
   // The protective MBR: one partition of type EE over the disk.
@@ -96,10 +96,25 @@
   // The one partition's first and last LBA, taken as given without checks.
   PutLe(disk, entries + 32, first, 8);
   PutLe(disk, entries + 40, last, 8);
-  // The entries' CRC goes in first, because the header CRC also covers that field; the header CRC
-  // field is still zero while it is computed.
+  // The backup table at the disk's end: its entries in the last whole sector but one, its header
+  // in the last.
+  const uint64_t backupSector = diskBytes / 512 - 1;
+  const size_t backup = static_cast<size_t>(backupSector * 512);
+  const size_t backupEntries = backup - 4 * 128;
+  // Each header names the sector of the other one.
+  PutLe(disk, header + 32, backupSector, 8);
+  // The entries' CRC goes in first, because the header CRC also covers that field.
   PutLe(disk, header + 88, Crc32(disk.data() + entries, 4 * 128), 4);
+  // Both tables hold the same entries, so the copied header keeps their CRC.
+  for (size_t i = 0; i < 4 * 128; ++i) disk[backupEntries + i] = disk[entries + i];
+  for (size_t i = 0; i < 92; ++i) disk[backup + i] = disk[header + i];
+  // What differs in the backup: its own sector, the other header's and that of its entries.
+  PutLe(disk, backup + 24, backupSector, 8);
+  PutLe(disk, backup + 32, 1, 8);
+  PutLe(disk, backup + 72, backupSector - 1, 8);
+  // The header CRCs come last; each CRC field is still zero while its CRC is computed.
   PutLe(disk, header + 16, Crc32(disk.data() + header, 92), 4);
+  PutLe(disk, backup + 16, Crc32(disk.data() + backup, 92), 4);
   return disk;
 }
 
